The multiplex-line and language tests each spell out the same checks on a variable whose rows follow another variable's value: the rows in order, the default of 0 and the single read. The two copies can drift apart, and a failing case is labelled only with a bare number. State these checks once for both tests, keep every existing check, and let a failure also name the variable that was set.

MultiplexRowsFollowTheIdentNumber and LanguagesFollowTheDeviceVariant walk their cases through the same loop body. Each one sets a source variable, computes an item, compares enumValues with the expected rows, expects a default of 0, and expects the transcript to hold one read of the source. Apart from a comment, the two bodies differ only in two ids: phys_ident_number with phys_hmi_mult_assign_line, and phys_measid with phys_language. If someone sharpens one copy, nothing reminds them of the other. The trace is also thin, because it holds only the value, so a failing case is labelled "0" or "4" without saying what that number was assigned to.

I put the shared checks into a static member of the Variables fixture, expectRowsFollow, which takes the source, the value, the item and the rows. It has to be a member, because set, variable, name and host are protected statics of the fixture's base classes, and a free function could not call them. It handles one case and leaves the loop in the test, so it needs only a value and a row list and does not depend on VariantCase. The alternative is to pass the whole case array, but then VariantCase would have to be known to the fixture, which is more movement than this duplication justifies. I also keep the default fixed at 0 instead of making it a parameter, since both tests expect 0 and a parameter would only repeat that number at each call.

Take phys_ident_number set to 0. Both the present loop and the helper expect the rows 0, 1, 2, 3, 4, 22, 23, 33, a default of 0 and one read of phys_ident_number in the default context. The difference shows only on failure, where the trace changes from "0" to "phys_ident_number = 0". In the same way, phys_measid set to 4 still expects 0, 1, 2, 3, 4, 11 for phys_language, and its trace becomes "phys_measid = 4".

The order inside the helper matters. The value must be set before variable is called, because the rows are computed at that moment. Computing an item also clears the transcript first, so the later comparison sees only that one request, and comparing the whole transcript still catches a second read or any other host call. The source variable keeps its last value after the loop, as it does today. The description checks that follow set their own value first, so they do not rely on that leftover.

One cost is that a failed expectation now reports a line inside the helper instead of one in the test. The fuller trace makes up for this, because it gives the source and the value, while gtest names the running test. No new test is needed: the same cases run through the same expectations, and what has to stay pinned is the exact row order, the default and the single read for each case.

@@ -20,6 +20,18 @@
             for (DDLong id = from; id <= to; ++id)
                 if (dtm::itemKind(id) == dtm::ItemKind::Variable) out.push_back(static_cast<Id>(id));
         return out;
+    }
+
+    // Sets source to the value and computes item in the default context. The item must then hold
+    // exactly these rows in this order, keep 0 as its default, and have read source once and
+    // nothing else.
+    static void expectRowsFollow(Id source, const CDDCommonVariant& value, Id item, const std::vector<DDLong>& rows) {
+        SCOPED_TRACE(name(source) + " = " + value.getString().str());
+        set(source, value);
+        const auto var = variable(item);
+        EXPECT_EQ(enumValues(*var), rows);
+        EXPECT_EQ(var->getTypeInfo()->defaultValue()->getInt(), 0);
+        EXPECT_EQ(host().transcript, readsOf({source}));
     }
 };
 
@@ -381,15 +393,8 @@
 TEST_F(Variables, MultiplexRowsFollowTheIdentNumber) {
     const std::vector<DDLong> variant83 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 32, 33, 34, 35, 36, 37, 42, 43, 44, 45};
     const VariantCase cases[] = {{0, {0, 1, 2, 3, 4, 22, 23, 33}}, {1, variant83}, {2, variant83}};
-    for (const VariantCase& c : cases) {
-        SCOPED_TRACE(c.value.getString().str());
-        set(Id::phys_ident_number, c.value);
-        const auto var = variable(Id::phys_hmi_mult_assign_line);
-        EXPECT_EQ(enumValues(*var), c.rows);
-        EXPECT_EQ(var->getTypeInfo()->defaultValue()->getInt(), 0);
-        // Each computation reads phys_ident_number, in the default context.
-        EXPECT_EQ(host().transcript, readsOf({Id::phys_ident_number}));
-    }
+    for (const VariantCase& c : cases)
+        expectRowsFollow(Id::phys_ident_number, c.value, Id::phys_hmi_mult_assign_line, c.rows);
     set(Id::phys_ident_number, 0);
     EXPECT_EQ(description(*variable(Id::phys_hmi_mult_assign_line), 1),
               "Volume flow  |de|Volumenfluss  |fr|Débit volumétrique  |it|Portata volumetrica");
@@ -400,14 +405,8 @@
 TEST_F(Variables, LanguagesFollowTheDeviceVariant) {
     const VariantCase cases[] = {
         {4, {0, 1, 2, 3, 4, 11}}, {8, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}, {0, {0, 1, 2, 3, 4}}, {7, {0, 1, 2, 3, 4}}};
-    for (const VariantCase& c : cases) {
-        SCOPED_TRACE(c.value.getString().str());
-        set(Id::phys_measid, c.value);
-        const auto var = variable(Id::phys_language);
-        EXPECT_EQ(enumValues(*var), c.rows);
-        EXPECT_EQ(var->getTypeInfo()->defaultValue()->getInt(), 0);
-        EXPECT_EQ(host().transcript, readsOf({Id::phys_measid}));
-    }
+    for (const VariantCase& c : cases)
+        expectRowsFollow(Id::phys_measid, c.value, Id::phys_language, c.rows);
     set(Id::phys_measid, 8);
     // Rows 10 and 2 exist only when the variant is 8.
     EXPECT_EQ(description(*variable(Id::phys_language), 10), "Bahasa  Indonesia");
